The embedded verifier's orchestration copies the same values out of the synced metadata by hand in several methods. The coordinator test is written out twice. In `maybeRecreateVerifier`, the rules for building a verifier or refusing a restart are interleaved with metadata reads and option filling, so they are hard to review. Please restructure this so that the coordinator test and these metadata reads have a single definition, and so that the build rules and the mapping of flags and index settings to options each stand on their own. Modes, refusals, their order, option values and messages must stay as they are.

The need comes from how the orchestration methods read the synced metadata. `maybeRecreateVerifier` calls `CallWithReadData` twice, and `maybePrepareVerifierAtStart`, `maybeCheckAndLimitMemoryForVerifier` and `maybeStartVerificationAfterCC` each call it once. Every one of these five lambdas declares its own locals, makes its own choice about null pointers and copies an overlapping set of fields. Anyone who wants to know what the verifier depends on has to compare five slightly different pieces of code.

The coordinator test shows the cost best. `maybeRecreateVerifier` and the memory check both spell out that `rd` is present, that `gs->Coordinator` is not empty and that `rd->TandryID` equals it. The two must agree, because a host that is checked for memory should be the one that builds the verifier. Today nothing but careful reading keeps them equal, and only one of the two explains why an empty coordinator id is excluded.

The second problem is the shape of `maybeRecreateVerifier`. The rule for when a verifier is due is an ordered sequence: the paused, reversing and committed states, then the mode together with the phase, then the commit refusal, then the mismatch analysis refusal. This sequence sits between a metadata read and a long run of option assignments. The order matters, since a sync without verification may restart during commit only because the mode test precedes the refusal. Such a rule deserves a place where it can be read without anything else around it.

I therefore introduce one snapshot struct in the anonymous namespace, together with one function that fills it in a single `CallWithReadData` call. It holds the coordinator answer, the mode, the state, the phase, the supporting-index setting and the settings that a start persisted. It tests the two pointers separately, as `maybeStartVerificationAfterCC` does today, so a missing record leaves its fields at their defaults. An `Enabled` member on the struct expresses the memory check's rule that an empty mode counts as disabled.

The obvious alternative is a private method on `Tandry` that returns the snapshot, but that needs a declaration in the class header, and nothing outside this file has a use for it. A free function that receives the `syncedMetaData_` handle serves equally well. I let its parameter type be deduced, so the helper does not repeat how the coordinator happens to hold that object. Calling through the handle with `->` is exactly what the methods already do.

The build rule becomes a function of the snapshot and the persistence flag. It returns a pair of a bool and a `LabeledError`, a result shape that `CheckVerifierMemory` already has. An enum with one value per outcome would also work, but the caller would then have to translate two of its values back into the two refusal errors. With the pair, the caller returns the refusal if there is one, returns null if no verifier is due, and otherwise goes on to build.

I keep two reads in `maybeRecreateVerifier`, although one would look neater. The first read answers only whether this instance is the coordinator, and it has to come before `handleVerificationCLIFlags` so that a follower never writes the global state. That call can store the disabled mode, so a snapshot taken before it could still carry the old mode. Reusing it would build a verifier that the operator has just switched off. The second read stays after the flag handling, and a comment says why.

Two examples show that the decision does not move. Take a coordinator in `startAtCEA` mode with phase `CollectionCopy` and a state that is none of the three early exits. At present `build` is false because `isCopyPhase` is true, and the method returns null. The new function returns false with no error for the same input, and the method again returns null. If the mode is `v1` instead, `build` is true under both versions, and no refusal applies in that phase unless the state is `StateAnalyzingFailedVerification`.

For the second example, take mode `v1` and phase `WaitingForCommitComplete`. Without verifier persistence, both the present code and the new function answer with `ErrUnsupportedRestartDuringCommit`. With persistence that refusal is skipped, and the result depends on the state: `StateAnalyzingFailedVerification` still gives `ErrUnsupportedRestartDuringMismatchAnalysis`, and an ordinary state leads to a build. With mode `disabled` in the same phase, both versions return null before either refusal is considered.

The option filling splits along its inputs. One helper copies the hidden flags that map directly to fields of `VerifierOptions`, and another derives the index options from the index setting and the supporting-index value. An absent index setting still becomes an empty string, and `BuildIndexesNever` still turns on `SkipIndexChecks` and `FailOnTTLIndex` together. The replacement of a zero `MaxNumParallelWriters` by the event applier thread count stays in the method, because it needs the coordinator's `LoadSettings`. The flags helper must run before that replacement, so I call it directly after the options object is declared.

One edge case becomes safer. The second read in `maybeRecreateVerifier` dereferences `rd` and `gs` without testing them, relying on the earlier coordinator check. With the shared reader, a missing global state gives an empty mode, so no verifier is built and null is returned. I do not expect that situation to arise between the two reads, so this is not a fix for a known failure. It does mean that the reader needs no assumption about who called it or what was checked before.

`maybeStartVerificationAfterCC` keeps both of its assertions and their texts. With absent resume data the phase in the snapshot is empty, so the phase assertion fails as it does now. I give the two conditions names, because each is currently written once for the assertion and once again, inverted, for the early return. The persisted filter, index setting, sharding entries and pre-existing data flag come from the same snapshot as the phase and the mode, so they still belong to a single read.

The price is some extra copying. The coordinator test and the memory check now also copy the sharding entries and the persisted filter, which they do not use. These methods belong to starting, restarting and the end of the copy, not to a per-document path, so the copies should not matter. Splitting the snapshot into a small and a large variant would bring back two readers, and that is the duplication I want to remove. In `maybePrepareVerifierAtStart`, only the sharding entries come from the snapshot, and the other settings still come from the request.

Tests should pin the decision through the methods, since the helpers are local to this file. A table over mode, state, phase and persistence can check whether a build happens and which refusal is returned, including a disabled mode during commit. Another case should set two empty ids and expect no build, because an empty coordinator never matches. A recording builder installed through `VerifierBuilderFunc` can compare the options for an absent index setting, for `BuildIndexesNever` and for both hashed-exclusion settings. A last case should set `DisableVerification` with a stored mode of `v1` and expect that the builder is not called.

@@ -55,6 +55,51 @@
   return *builder;
 }
 
+// What the verifier's rules need from the synced metadata. All values are copied out in one read,
+// so they belong together.
+struct verificationSnapshot {
+  bool Coordinator = false;
+  std::string Mode;
+  std::string State;
+  std::string Phase;
+  bool CreateSupportingIndexes = false;
+  // The settings of the start request as they were persisted.
+  std::optional<quarro::bson::Raw> NamespaceFilter;
+  std::optional<std::string> BuildIndexes;
+  std::optional<std::vector<globalstate::ShardingEntry>> ShardingEntries;
+  bool IgnorePreExistingData = false;
+
+  // An empty mode means there was no global state or no mode in it, and it is treated like a
+  // disabled one.
+  bool Enabled() const { return !Mode.empty() && Mode != kVerificationModeDisabled; }
+};
+
+// Reads the snapshot through the coordinator's handle on its synced metadata. The two records are
+// tested separately, and the fields of an absent one keep their defaults.
+verificationSnapshot readVerificationSnapshot(const auto& metadata) {
+  verificationSnapshot out;
+  metadata->CallWithReadData(
+      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
+        if (rd != nullptr) {
+          out.State = rd->CurrentState;
+          out.Phase = rd->SyncPhase.String();
+        }
+        if (gs == nullptr) return;
+        // An instance is the coordinator when its own id equals the recorded one. An empty
+        // recorded coordinator is ruled out first, so two empty ids never count as a match.
+        out.Coordinator =
+            rd != nullptr && !gs->Coordinator.empty() && rd->TandryID == gs->Coordinator;
+        out.Mode = gs->VerificationMode;
+        out.CreateSupportingIndexes =
+            gs->ShardingData && gs->ShardingData->CreateSupportingIndexes;
+        out.NamespaceFilter = gs->NamespaceFilter;
+        out.BuildIndexes = gs->BuildIndexes;
+        out.ShardingEntries = gs->StartRequestShardingEntries;
+        out.IgnorePreExistingData = gs->IgnorePreExistingData();
+      });
+  return out;
+}
+
 // The phases in which a "startAtCEA" sync has no verifier yet.
 bool isCopyPhase(const std::string& p) {
   // Any phase string that is not one of these three counts as past the copy, so a phase added to
@@ -62,6 +107,60 @@
   return p == phase::Uninitialized.String() ||
          p == phase::InitializingCollectionsAndIndexes.String() ||
          p == phase::CollectionCopy.String();
+}
+
+// Whether the coordinator builds a verifier now, or the refusal of a restart that the verifier
+// cannot survive. False without a refusal means only that no verifier is due.
+std::pair<bool, LabeledError> shouldBuildVerifier(const verificationSnapshot& snapshot,
+                                                  bool persistence) {
+  // A committed sync runs no replication, so a verifier built now would never run; a reverse
+  // that follows builds its own.
+  if (snapshot.State == resumedata::StatePaused || snapshot.State == resumedata::StateReversing ||
+      snapshot.State == resumedata::StateCommitted) {
+    return {false, nullptr};
+  }
+  // The V1 mode builds in every phase, while start-at-CEA waits for the copy to end: in
+  // CollectionCopy no verifier is due, and maybeStartVerificationAfterCC asks again later. A
+  // disabled or empty mode matches neither side.
+  const bool build =
+      snapshot.Mode == kVerificationModeV1 ||
+      (snapshot.Mode == kVerificationModeStartAtCEA && !isCopyPhase(snapshot.Phase));
+  if (!build) return {false, nullptr};
+  // The restart refusals come after the build decision, so a sync without verification can still
+  // restart during commit. Verifier persistence lifts this refusal.
+  if (snapshot.Phase == phase::WaitingForCommitComplete.String() && !persistence) {
+    return {false, ErrUnsupportedRestartDuringCommit()};
+  }
+  // Unlike the commit refusal, this one holds with verifier persistence as well.
+  if (snapshot.State == resumedata::StateAnalyzingFailedVerification) {
+    return {false, ErrUnsupportedRestartDuringMismatchAnalysis()};
+  }
+  return {true, nullptr};
+}
+
+// Sets the options that are plain copies of hidden flags.
+void applyFlagsToVerifierOptions(const hiddenflags::HiddenFlagValues& flags,
+                                 VerifierOptions& opts) {
+  opts.MaxNumInitialHashers = flags.VerifierNumInitialHashers;
+  opts.MaxNumParallelWriters = flags.VerifierMaxNumParallelWriters;
+  opts.NumWritersPerCollection = flags.VerifierNumWritersPerCollection;
+  opts.WriteBatchSize = flags.VerifierWriteBatchSize;
+  opts.EnablePersistence = flags.EnableVerifierPersistence;
+  opts.EnableTTLIndexVerification = flags.EnableTTLIndexVerification;
+}
+
+// Sets the options that say which indexes the verifier compares.
+void applyIndexSettingsToVerifierOptions(const std::optional<std::string>& build_indexes,
+                                         bool supporting_indexes, VerifierOptions& opts) {
+  opts.CheckRsToScIndexes = supporting_indexes;
+  // An absent setting becomes the empty string so that the comparisons below need no separate case
+  // for it.
+  const std::string indexes = build_indexes.value_or("");
+  // With index building set to never, both options are turned on together; with any other setting
+  // both are off.
+  opts.SkipIndexChecks = opts.FailOnTTLIndex = indexes == constants::BuildIndexesNever.value;
+  opts.ExcludeSrcHashedIndexes = indexes == constants::BuildIndexesExcludeHashed.value ||
+                                 indexes == constants::BuildIndexesExcludeHashedAfterCopy.value;
 }
 
 }  // namespace
@@ -197,93 +296,43 @@
     const std::optional<std::vector<webserver::api::NamespaceFilterEntry>>& exclude,
     const std::optional<std::vector<globalstate::ShardingEntry>>& sharding_entries,
     const std::optional<std::string>& build_indexes, bool ignore_pre_existing_data) {
-  // An instance is the coordinator when its own id equals the recorded one. An empty recorded
-  // coordinator is ruled out first, so two empty ids never count as a match. This test precedes
-  // the flag handling, so a follower returns before it could write the global state.
-  bool coordinator = false;
-  syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
-        coordinator = rd != nullptr && gs != nullptr && !gs->Coordinator.empty() &&
-                      rd->TandryID == gs->Coordinator;
-      });
-  if (!coordinator) return nullptr;
+  // This test precedes the flag handling, so a follower returns before it could write the global
+  // state.
+  if (!readVerificationSnapshot(syncedMetaData_).Coordinator) return nullptr;
   // This must run before the mode is read below: when verification is switched off on the command
   // line, it stores the disabled mode, and the next read then sees it and builds nothing.
   if (LabeledError err = handleVerificationCLIFlags(ctx)) return err;
 
-  std::string mode;
-  std::string state;
-  std::string current;
-  bool supporting_indexes = false;
-  // All values are copied out in one read, so the mode, state and phase belong together. The
-  // pointers are used without a null test because the coordinator check above passes only when
-  // both are present.
-  syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
-        mode = gs->VerificationMode;
-        supporting_indexes = gs->ShardingData && gs->ShardingData->CreateSupportingIndexes;
-        state = rd->CurrentState;
-        current = rd->SyncPhase.String();
-      });
-  // A committed sync runs no replication, so a verifier built now would never run; a reverse
-  // that follows builds its own.
-  if (state == resumedata::StatePaused || state == resumedata::StateReversing ||
-      state == resumedata::StateCommitted) {
-    // A null error here means only that nothing went wrong, not that a verifier exists; callers
-    // that need one must look at the slot.
-    return nullptr;
-  }
-  // The V1 mode builds in every phase, while start-at-CEA waits for the copy to end: in
-  // CollectionCopy it returns without a verifier, and maybeStartVerificationAfterCC calls again
-  // later. A disabled or empty mode matches neither side.
-  const bool build =
-      mode == kVerificationModeV1 || (mode == kVerificationModeStartAtCEA && !isCopyPhase(current));
+  // The coordinator test's read came before the flag handling, which may have stored the disabled
+  // mode since, so the metadata is read afresh.
+  const verificationSnapshot snapshot = readVerificationSnapshot(syncedMetaData_);
+  const auto [build, refusal] =
+      shouldBuildVerifier(snapshot, ctx.HiddenFlags()->EnableVerifierPersistence);
+  if (refusal) return refusal;
+  // A null error here means only that nothing went wrong, not that a verifier exists; callers
+  // that need one must look at the slot.
   if (!build) return nullptr;
-  // The restart refusals come after the build decision, so a sync without verification can still
-  // restart during commit. Verifier persistence lifts this refusal.
-  if (current == phase::WaitingForCommitComplete.String() &&
-      !ctx.HiddenFlags()->EnableVerifierPersistence) {
-    return ErrUnsupportedRestartDuringCommit();
-  }
-  // Unlike the commit refusal, this one holds with verifier persistence as well.
-  if (state == resumedata::StateAnalyzingFailedVerification) {
-    return ErrUnsupportedRestartDuringMismatchAnalysis();
-  }
   invariant::Assert(&ctx, GetVerifier() == nullptr,
                     "tried to make a verifier, but we already have one");
   if (GetVerifier() != nullptr) return invariant::AssertionError();
 
   auto uris = GetSrcDstConnStrings();
   if (!uris) return uris.error();
-  const hiddenflags::HiddenFlagValues& flags = *ctx.HiddenFlags();
   VerifierOptions opts;
+  applyFlagsToVerifierOptions(*ctx.HiddenFlags(), opts);
   opts.Logger = ctx.GetLogger();
   opts.Telemetry = telemetry_ ? telemetry_->EventClient() : nullptr;
   opts.SrcClusterURI = uris->first;
   opts.DstClusterURI = uris->second;
-  opts.MaxNumInitialHashers = flags.VerifierNumInitialHashers;
-  opts.MaxNumParallelWriters = flags.VerifierMaxNumParallelWriters;
   // Zero stands for "not set" here, and the number of event applier threads takes its place.
   // Without load settings the zero is passed on to the builder.
   if (opts.MaxNumParallelWriters == 0 && LoadSettings) {
     opts.MaxNumParallelWriters = static_cast<int>(LoadSettings->NumEventApplierThreads);
   }
-  opts.NumWritersPerCollection = flags.VerifierNumWritersPerCollection;
-  opts.WriteBatchSize = flags.VerifierWriteBatchSize;
   opts.IncludeNamespaces = include;
   opts.ExcludeNamespaces = exclude;
   opts.ShardingEntries = sharding_entries;
-  opts.CheckRsToScIndexes = supporting_indexes;
-  // An absent setting becomes the empty string so that the comparisons below need no separate case
-  // for it.
-  const std::string indexes = build_indexes.value_or("");
-  // With index building set to never, both options are turned on together; with any other setting
-  // both are off.
-  opts.SkipIndexChecks = opts.FailOnTTLIndex = indexes == constants::BuildIndexesNever.value;
-  opts.ExcludeSrcHashedIndexes = indexes == constants::BuildIndexesExcludeHashed.value ||
-                                 indexes == constants::BuildIndexesExcludeHashedAfterCopy.value;
-  opts.EnablePersistence = flags.EnableVerifierPersistence;
-  opts.EnableTTLIndexVerification = flags.EnableTTLIndexVerification;
+  applyIndexSettingsToVerifierOptions(build_indexes, snapshot.CreateSupportingIndexes, opts);
   opts.IgnorePreExistingData = ignore_pre_existing_data;
   opts.RetryDurationLimit = Options.RetryDurationLimit;
   opts.LongRetryDurationLimit = Options.LongRetryDurationLimit;
@@ -326,14 +375,10 @@
   // The sharding entries come from the global state and not from the request, whereas the
   // namespace filters, the index setting and the pre-existing data flag are taken from the
   // request.
-  std::optional<std::vector<globalstate::ShardingEntry>> entries;
-  syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData*, const globalstate::GlobalState* gs) {
-        if (gs != nullptr) entries = gs->StartRequestShardingEntries;
-      });
-  if (LabeledError err =
-          maybeRecreateVerifier(ctx, request.IncludeNamespaces, request.ExcludeNamespaces, entries,
-                                request.BuildIndexes, request.PreExistingDestinationData)) {
+  const verificationSnapshot snapshot = readVerificationSnapshot(syncedMetaData_);
+  if (LabeledError err = maybeRecreateVerifier(
+          ctx, request.IncludeNamespaces, request.ExcludeNamespaces, snapshot.ShardingEntries,
+          request.BuildIndexes, request.PreExistingDestinationData)) {
     return err;
   }
   // The memory check comes second because the call above may have just disabled verification, in
@@ -346,17 +391,8 @@
 
 LabeledError Tandry::maybeCheckAndLimitMemoryForVerifier(const tdcontext::C& ctx,
                                                          const namespacefilter::Filter* filter) {
-  std::string mode;
-  bool coordinator = false;
-  syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
-        if (gs == nullptr) return;
-        mode = gs->VerificationMode;
-        coordinator = rd != nullptr && !gs->Coordinator.empty() && rd->TandryID == gs->Coordinator;
-      });
-  // An empty mode means there was no global state or no mode in it, and it is treated like a
-  // disabled one.
-  if (mode.empty() || mode == kVerificationModeDisabled || !coordinator) return nullptr;
+  const verificationSnapshot snapshot = readVerificationSnapshot(syncedMetaData_);
+  if (!snapshot.Enabled() || !snapshot.Coordinator) return nullptr;
 
   const hiddenflags::HiddenFlagValues& flags = *ctx.HiddenFlags();
   std::optional<int64_t> num_docs;
@@ -539,46 +575,32 @@
   // An existing verifier is left alone and not launched again. In V1 mode this is the expected way
   // out, which is why reaching the checks below in that mode is an error.
   if (GetVerifier() != nullptr) return nullptr;
-  std::string current;
-  std::string mode;
-  std::optional<quarro::bson::Raw> raw_filter;
-  std::optional<std::string> build_indexes;
-  std::optional<std::vector<globalstate::ShardingEntry>> entries;
-  bool ignore = false;
-  syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
-        // The two records are tested separately. If the resume data is absent the phase stays
-        // empty, and the phase check below then fails.
-        if (rd != nullptr) current = rd->SyncPhase.String();
-        if (gs == nullptr) return;
-        mode = gs->VerificationMode;
-        raw_filter = gs->NamespaceFilter;
-        build_indexes = gs->BuildIndexes;
-        entries = gs->StartRequestShardingEntries;
-        ignore = gs->IgnorePreExistingData();
-      });
-  invariant::Assert(&ctx, current == phase::WaitingToStartChangeEventApplication.String(),
+  verificationSnapshot snapshot = readVerificationSnapshot(syncedMetaData_);
+  // If the resume data is absent the phase in the snapshot is empty, and the phase check fails.
+  const bool copy_finished =
+      snapshot.Phase == phase::WaitingToStartChangeEventApplication.String();
+  const bool v1_mode = snapshot.Mode == kVerificationModeV1;
+  invariant::Assert(&ctx, copy_finished,
                     "maybeStartVerificationAfterCC() must only be called when the phase is "
                     "`WaitingToStartChangeEventApplication`");
-  invariant::Assert(&ctx, mode != kVerificationModeV1,
-                    "verifier must exist after collection copy for v1 mode");
-  if (current != phase::WaitingToStartChangeEventApplication.String() ||
-      mode == kVerificationModeV1) {
+  invariant::Assert(&ctx, !v1_mode, "verifier must exist after collection copy for v1 mode");
+  if (!copy_finished || v1_mode) {
     return invariant::AssertionError();
   }
   std::optional<std::vector<webserver::api::NamespaceFilterEntry>> include;
   std::optional<std::vector<webserver::api::NamespaceFilterEntry>> exclude;
   // There is no start request at hand at this point, so the filter is rebuilt from its persisted
   // form. If none was stored, both lists stay absent.
-  if (raw_filter && !raw_filter->empty()) {
+  if (snapshot.NamespaceFilter && !snapshot.NamespaceFilter->empty()) {
     namespacefilter::Filter filter;
-    if (base::Error err = filter.UnmarshalBSON(raw_filter->bytes())) {
+    if (base::Error err = filter.UnmarshalBSON(snapshot.NamespaceFilter->bytes())) {
       return lbl::Wrap(lbl::NewFromError(err), "failed to read the persisted namespace filter");
     }
     std::tie(include, exclude) = filter.ConvertToNamespaceFilterEntries();
   }
   if (LabeledError err =
-          maybeRecreateVerifier(ctx, include, exclude, entries, build_indexes, ignore)) {
+          maybeRecreateVerifier(ctx, include, exclude, snapshot.ShardingEntries,
+                                snapshot.BuildIndexes, snapshot.IgnorePreExistingData)) {
     return err;
   }
   // The call above can succeed without building anything, for example on a follower or when
